The fake portal in the PortalSettings tests answers each Read the moment it arrives, so the tests cannot control when an answer comes or which of the two settings is answered first. Let a test keep the portal's answers back and let them go later, for one setting or for both. Use this to check what is reported while the portal has yet to answer, after just one answer, after a change that precedes the answers, and when a replaced portal answers late. Those moments occur on slow desktops, and a wrong result there would go unnoticed.

PortalSettings asks the portal in the background, so there is always a stretch of time in which the questions are out and the answers are not back. The header describes rules for that stretch: a source never waits for another program, and an answer of a portal that has gone counts no more. To test these rules, a test has to decide when an answer leaves the portal.

The fake portal does not allow that today. In handleMessage, a Read increments questions_, then the value is looked up in values_, and a reply or a NotFound error is sent before the function returns. The moment at which a question is counted and the moment at which it is answered are therefore the same turn of the loop. A test can wait for a number of questions, but by then their answers are already on the way.

A concrete example is a portal that holds enable-animations as false. Under the present lines, the Read for that key raises questions_ by one and immediately sends false, boxed in two variants. The Read for reduced-motion raises questions_ again and immediately sends the NotFound error. No point exists at which questions_ is 2 and the platform is certain to have no answer.

I want the same portal to be able to count both Reads and send nothing. After holdAnswers, the first Read makes questions_ 1 and the second makes it 2, and both messages sit in held_. The platform has run its loop and its questions have arrived, yet reducesMotion must still be empty. Once the test calls answerHeld, the false value goes out and the result must become true.

A fixed delay in the fake would be the obvious alternative, but I reject it. A delay makes the tests slower, and it still leaves the order to timing, so a loaded machine could turn a good test into an unreliable one. With an explicit release, the test itself chooses the moment. The loop-based waiting that the fixture already has then covers the rest.

Freezing the bus process, which ChildProcess offers, is another way to delay things. It stops all traffic, though, including name changes and signals, and it cannot let one answer through while the other waits. The cases I care about need exactly that selectivity, so the control belongs in the fake portal. For the same reason, answerHeld takes an optional key: the two settings have different keys, so the key alone identifies the question.

Inside the fake, the lookup and the reply move into a private function named answer, which both paths use. The immediate path passes the connection it was given, and the held path passes bus_, on which the object is registered. When a question is kept, handleMessage returns true, because the message is taken care of even though no reply has been sent. Returning false would say that the object does not handle the message, and the caller would probably get an error reply.

The answer is made when it is released, not when the question comes. This matters for a change that happens in between: if animations go from true to false while the questions wait, the signal carries false and the later answer carries false too. A stored old reply would instead put a stale true after the signal. Which of the two should win is a separate question that the header does not settle, so I do not want a test to depend on it.

Releasing uses std::erase_if with a predicate that sends the answer. The predicate is applied once to each kept question, so no question is answered twice, and a question whose reply cannot be sent stays in held_. Holding is off by default, so a portal that never calls holdAnswers takes the same path through lookup and reply as now.

The fixture needs a finer way of waiting. At present waitForAnswers first waits for the count of questions and then pings the service name, relying on the order of messages from one connection. With held answers the first half is useful alone, so it becomes waitForQuestions. The second half becomes waitForWhatWasSentBy, which takes the peer to ping. waitForAnswers calls both with the service name, so its callers still get the count followed by the ping.

The peer has to be a parameter because of the replaced portal. After a successor has taken the name, a ping to the service name reaches the successor and says nothing about messages from the old portal. The test for late answers therefore pings the unique name of portalBus_, from which those answers come. Without this, the check could run before the late answers arrive and would pass without proving anything.

That test uses opposite values so that a mistake is visible. The first portal holds enable-animations as false and keeps its answers, then gives up the name. The successor says true, and the platform comes to report false. When the old portal finally sends its false, a program that accepted it would report true, while the header's rule requires the result to stay false. The old portal object must stay alive for this, so the test only unregisters the name on portalBus_.

The order of the two answers deserves cases in both directions. With reduced-motion at 1 and animations on, an answer for animations alone must give false, because the header ties false to animations being switched on, and the answer for reduced-motion must then turn it to true. In the reverse order the result is true at once, and the later answer must not undo it. A NotFound error that arrives last must likewise leave the true that animations switched off have already produced.

Where a result is expected to stay as it is, waiting for the expected value would succeed immediately, so those tests wait for the last answer to arrive and then compare directly. Where the result has to change, comesToReduce is enough. I am assuming that PortalSettings sends both questions without waiting for the first answer; the name askForAll and the count of two that waitForAnswers is given suggest it, but it is still worth checking in the implementation. The introductory comment should also mention that a portal can keep its answers back.

@@ -6,7 +6,8 @@
  * and that the answer stays empty before any answer has come and when nothing fits. Changes come
  * as SettingChanged signals, and only those of the current owner of the portal name count. The
  * fixture starts portals, follows them with a fresh PortalSettings, and waits through the loop for
- * what the platform has heard.
+ * what the platform has heard. A portal can also keep its answers back, so that a test decides when
+ * they come and in which order.
  */
 #include "platform/linux/PortalSettings.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace velmorand::desktop {
 namespace {
@@ -75,6 +77,21 @@
         bus.send(signal);
     }
 
+    /// From now on questions are kept instead of answered.
+    void holdAnswers() { holdsAnswers_ = true; }
+    /// Answers the kept questions about this key, with the value that the setting has now.
+    void answerHeld(const QString& key) {
+        // The predicate runs once for each question, so none is answered twice.
+        std::erase_if(held_, [&](const QDBusMessage& question) {
+            return question.arguments()[1].toString() == key && answer(question, bus_);
+        });
+    }
+    /// Answers all the kept questions, with the values that the settings have now.
+    void answerHeld() {
+        std::erase_if(held_, [this](const QDBusMessage& question) { return answer(question, bus_); });
+    }
+
+    /// How many Reads have come, answered or kept.
     [[nodiscard]] int questions() const { return questions_; }
 
     [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
@@ -83,6 +100,17 @@
         if (message.interface() != interface || message.member() != QStringLiteral("Read")) return false;
         // Every Read is counted, including those for settings that are not known.
         ++questions_;
+        if (holdsAnswers_) {
+            held_.push_back(message);
+            // The message is taken care of, although the reply is still to come.
+            return true;
+        }
+        return answer(message, connection);
+    }
+
+private:
+    /// Replies to a Read. Answers whether the reply could be sent.
+    bool answer(const QDBusMessage& message, const QDBusConnection& connection) {
         const auto found = values_.find({message.arguments()[0].toString(), message.arguments()[1].toString()});
         // An unknown setting gets the portal's NotFound error instead of a value.
         if (found == values_.end())
@@ -94,10 +122,11 @@
         return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(boxed))));
     }
 
-private:
     QDBusConnection bus_;
     Values values_;
     int questions_ = 0;
+    bool holdsAnswers_ = false;
+    std::vector<QDBusMessage> held_;  // the questions that wait for answerHeld
 };
 
 class PortalSettingsTest : public BusTest {
@@ -122,14 +151,23 @@
     [[nodiscard]] bool comesToReduce(std::optional<bool> expected) {
         return runUntil([&] { return reducesMotion() == expected; });
     }
-    /// Waits until everything asked so far is answered, and the answers have arrived.
+    /// Waits until the portal has counted at least that many Reads.
+    void waitForQuestions(int questions) {
+        ASSERT_TRUE(runUntil([&] { return portal_->questions() >= questions; }));
+    }
+    /// Waits until that much has been asked, and the answers that the portal does not keep back
+    /// have arrived.
     void waitForAnswers(int questions) {
-        // First the portal must have counted at least that many Reads. Then a Ping goes to the
-        // portal on the same connection: its reply comes after the answers and signals that the
-        // portal sent before it, so those have arrived when the ping is answered.
-        ASSERT_TRUE(runUntil([&] { return portal_->questions() >= questions; }));
+        waitForQuestions(questions);
+        waitForWhatWasSentBy(service);
+    }
+    /// Waits until the answers and signals that this peer has sent so far have arrived.
+    void waitForWhatWasSentBy(const QString& peer) {
+        // A Ping goes to the peer on the platform's connection: its reply comes after the answers
+        // and signals that the peer sent before it, so those have arrived when the ping is
+        // answered.
         bool arrived = false;
-        QDBusMessage ping = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Peer"),
+        QDBusMessage ping = QDBusMessage::createMethodCall(peer, path, QStringLiteral("org.freedesktop.DBus.Peer"),
                                                            QStringLiteral("Ping"));
         QDBusPendingCallWatcher answer(ownBus_.asyncCall(ping));
         QObject::connect(&answer, &QDBusPendingCallWatcher::finished, [&] { arrived = true; });
@@ -310,6 +348,91 @@
     EXPECT_EQ(reducesMotion(), true) << "those of the earlier one do not";
 }
 
+TEST_F(PortalSettingsTest, LateAnswersOfAnEarlierPortalDoNotMatter) {
+    startPortal({{{gnome, animations}, false}});
+    portal_->holdAnswers();
+    follow();
+    waitForQuestions(2);
+
+    // The first portal gives up the name but lives on, so it can still answer what it was asked.
+    portalBus_.unregisterService(service);
+    const QDBusConnection otherBus = connectToBus();
+    const FakePortal successor(otherBus, {{{gnome, animations}, true}});
+    ASSERT_TRUE(comesToReduce(false));
+
+    portal_->answerHeld();
+    // The service name now leads to the successor, so the first portal is pinged by its own name.
+    waitForWhatWasSentBy(portalBus_.baseService());
+    EXPECT_EQ(reducesMotion(), false);
+}
+
+TEST_F(PortalSettingsTest, NothingIsSaidWhileThePortalTakesItsTime) {
+    startPortal({{{gnome, animations}, false}});
+    portal_->holdAnswers();
+    follow();
+    // The portal has both questions and has answered neither.
+    waitForQuestions(2);
+    EXPECT_EQ(reducesMotion(), std::nullopt);
+
+    portal_->answerHeld();
+    EXPECT_TRUE(comesToReduce(true));
+}
+
+TEST_F(PortalSettingsTest, OneSettingCountsBeforeTheOtherIsAnswered) {
+    startPortal({{{appearance, reducedMotion}, wantsLess}, {{gnome, animations}, true}});
+    portal_->holdAnswers();
+    follow();
+    waitForQuestions(2);
+
+    portal_->answerHeld(animations);
+    EXPECT_TRUE(comesToReduce(false));
+
+    portal_->answerHeld(reducedMotion);
+    EXPECT_TRUE(comesToReduce(true));
+}
+
+TEST_F(PortalSettingsTest, AnimationsAnsweredLastDoNotUndoReducedMotion) {
+    startPortal({{{appearance, reducedMotion}, wantsLess}, {{gnome, animations}, true}});
+    portal_->holdAnswers();
+    follow();
+    waitForQuestions(2);
+
+    portal_->answerHeld(reducedMotion);
+    ASSERT_TRUE(comesToReduce(true));
+
+    portal_->answerHeld(animations);
+    waitForAnswers(2);
+    EXPECT_EQ(reducesMotion(), true);
+}
+
+TEST_F(PortalSettingsTest, ARefusalThatComesLastTakesNothingAway) {
+    startPortal({{{gnome, animations}, false}});
+    portal_->holdAnswers();
+    follow();
+    waitForQuestions(2);
+
+    portal_->answerHeld(animations);
+    ASSERT_TRUE(comesToReduce(true));
+
+    // This portal does not know the setting, so the answer is the NotFound error.
+    portal_->answerHeld(reducedMotion);
+    waitForAnswers(2);
+    EXPECT_EQ(reducesMotion(), true);
+}
+
+TEST_F(PortalSettingsTest, AChangeBeforeTheAnswersIsNotLost) {
+    startPortal({{{gnome, animations}, true}});
+    portal_->holdAnswers();
+    follow();
+    waitForQuestions(2);
+
+    // The signal goes out first. The answers that follow it carry the changed value as well.
+    portal_->set(gnome, animations, false);
+    portal_->answerHeld();
+    waitForAnswers(2);
+    EXPECT_EQ(reducesMotion(), true);
+}
+
 TEST_F(PortalSettingsTest, APortalThatLearnsOfASettingLaterIsHeard) {
     startPortal({});
     follow();
